The preview host's view= line can stay unwritten in OUT until the preview returns. If the preview hangs or crashes once its window is destroyed, the measured size is lost. Each result line should be readable in OUT as soon as it is reported.

The host writes three kinds of line to OUT through a stdio stream, but only "started" is followed by std::fflush. The view= line is printed in hostProc just before DestroyWindow, and it then probably sits in the stream's buffer, since a few bytes to a regular file do not fill it. It reaches the file when std::fclose runs, which happens only after appMain has returned.

That is the wrong moment to depend on. Destroying the window tests whether the preview notices that its window is gone, so a failure there means that appMain hangs or the process dies. Take a pane of 152 by 112 that the preview fills, with a preview that never returns. Under the present lines OUT holds only "started" when the process is killed, which looks the same as a preview that never made a window. With the new lines OUT holds "started" and "view=152x112", so the fault is clearly in the shutdown. When the preview returns 0, both versions end with the same three lines, the last being "status=0".

A second std::fflush after the view= line would be enough for this case, but it leaves the same trap for the next line that someone adds. I prefer one small function, report, that writes a line and flushes it, and I use it for all three. The status line gains little, because std::fclose follows it directly, but a single way of writing to OUT is easier to keep right. The size goes through std::to_string, which has an overload for the LONG members of RECT and gives the same digits as %ld.

The texts and their order stay as they are, and a pane without a child window still yields no view= line. A test should pin down that view= can be read from OUT while the preview is still running after its window is destroyed. That needs a preview that is slow or stuck at that point, so the ordinary run can only confirm that the content is unchanged.

@@ -21,13 +21,21 @@
 FILE* out = nullptr;
 HWND pane = nullptr;
 
+// Writes one line to OUT and flushes it, so that it can be read while the
+// preview still runs, and is kept if the preview then hangs or crashes.
+void report(const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && GetFileAttributesA(go) != INVALID_FILE_ATTRIBUTES) {
     KillTimer(window, 1);
     if (HWND view = GetWindow(pane, GW_CHILD)) {
       RECT r;
       GetClientRect(view, &r);
-      std::fprintf(out, "view=%ldx%ld\n", r.right, r.bottom);
+      // Before the window goes: the preview may not survive that.
+      report("view=" + std::to_string(r.right) + "x" + std::to_string(r.bottom));
     }
     DestroyWindow(window);  // the preview, in this thread, sees its window go
     return 0;
@@ -58,10 +66,9 @@
   if (!pane) return 2;
   SetTimer(host, 1, 100, nullptr);
   const long long handle = static_cast<long long>(reinterpret_cast<intptr_t>(pane));
-  std::fprintf(out, "started\n");
-  std::fflush(out);
+  report("started");
   const int status = appMain("/p " + std::to_string(handle), instance);
-  std::fprintf(out, "status=%d\n", status);
+  report("status=" + std::to_string(status));
   std::fclose(out);
   return 0;
 }
